The test that a 1024-character name is refused proves little for sending. Neither `cut.txt` nor `cut.txtX` exists, so a send that wrongly opened the cut name would fail just like a proper refusal. The test should also cover both directions with the two files already present, confirm that their contents survive, and show that the 1023-character cut name really can be opened.

The loop runs a receive and then a send with `tooLong`, a 1024-character path ending in `cut.txtX` whose first 1023 characters end in `cut.txt`. The trap is meant to catch an engine that silently drops the last character. For a receive it works, because with a cut name the one `PLNDRIVER` call would only clear the receive queue and answer 0, and the loop's check for 1 would notice. For a send it does not, because nothing in the folder has either name. The API gives the same code, -701, both for a file that cannot be opened and for a name that is too long, so a missing file looks exactly like a refusal.

Take an engine that cuts the name to 1023 characters and starts a send. Under the present lines it tries `cut.txt`, finds nothing, queues "plnDriver: Cannot open file" and sends six 0x18 bytes, which is what the loop expects. The recorded name is probably compared elsewhere in the loop, but that says nothing about which path is opened. With a 64-byte `cut.txt` in place, the same engine opens the file and queues no failure line, so the `DrainLines` check fails. The correct engine still refuses the name and passes.

I cannot simply create the files before the loop, because the receive case needs them absent to show that nothing is created. I therefore run four passes: 0 and 1 with neither file there, 2 and 3 with both there. The two existence checks move to the start of pass 2, where they still follow one receive and one send on an empty folder, so they lose no strength. Deriving `direction` from `pass` leaves the rest of the loop body as it is, whereas a nested loop would reindent all of it for no gain. A `SCOPED_TRACE` names the pass, since each direction now runs twice.

Creating `cut.txtX` as well as `cut.txt` matters too. With the whole name present, a refusal can no longer be explained by a missing file under either reading of the path. The receive in pass 2 gains a case as well: a capture truncates an existing file, so comparing both files with `kept` afterwards shows that neither was emptied. I also check `pln::HasFile()` after each refusal, which states directly that the record holds no open file.

The trap is only worth something if the first 1023 characters really lead to `cut.txt`. The path is padded, so a slip in the padding could make the new passes meaningless without any check failing. I therefore finish with a control: a send of exactly those 1023 characters, for which `PLNDRIVER` must answer 0 and `HasFile` must be true. That is also the longest name the API accepts, so the test now opens a file under a name of that length. The control leaves the file open, and the fixture's `TearDown` resets the record, which closes it. The engine itself needs no change.

@@ -28,7 +28,19 @@
   tooLong += "cut.txtX";
   ASSERT_EQ(tooLong.size(), 1024u);
   SimCablePair cable(kEngine, kPeer, "", "", 0);
-  for (int direction = 0; direction < 2; ++direction) {
+  // Passes 0 and 1 find neither file, so a receive under a cut name would
+  // create one. Passes 2 and 3 find both, so a send under a cut name would
+  // open one, and a receive would empty it.
+  const std::vector<uint8_t> kept = PatternBytes(64, 1);
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const int direction = pass % 2;
+    if (pass == 2) {
+      EXPECT_FALSE(std::filesystem::exists(File("cut.txt")));
+      EXPECT_FALSE(std::filesystem::exists(File("cut.txtX")));
+      MakeFile("cut.txt", kept);
+      MakeFile("cut.txtX", kept);
+    }
     if (direction == 0) {
       PLNSTARTRX(tooLong.c_str(), 0, 1, 1, 0);
     } else {
@@ -41,9 +53,16 @@
               direction == 0 ? PLN_STATE_RECV_CLEAR : PLN_STATE_SEND_OPEN);
     EXPECT_EQ(DrainLines(), std::vector<std::string>{"plnDriver: Cannot open file"});
     EXPECT_EQ(TakeBytes(kPeer), std::vector<uint8_t>(6, 0x18));
+    EXPECT_FALSE(pln::HasFile());
   }
-  EXPECT_FALSE(std::filesystem::exists(File("cut.txt")));
-  EXPECT_FALSE(std::filesystem::exists(File("cut.txtX")));
+  EXPECT_EQ(FileBytes(File("cut.txt")), kept);
+  EXPECT_EQ(FileBytes(File("cut.txtX")), kept);
+
+  // The cut name does lead to a file: given as it is, a send opens it.
+  const std::string cutName = tooLong.substr(0, 1023);
+  PLNSTARTTX(cutName.c_str(), 0, 0, 0);
+  EXPECT_EQ(PLNDRIVER(), 0);
+  EXPECT_TRUE(pln::HasFile());
 }
 
 TEST_F(PlnStart, InitClosesAFileThatAFailedTransferHeld) {
